The tests of `buildPortList` always let it log the devices it ignores. The quiet form, meant for a watch that looks often, is never exercised, so a listing that still logs or offers different ports would go unnoticed.

Cover quiet listing under both filters. Also pin down how ignored devices affect the offered ports:
- An id that stops before the revision must be ignored and logged like the other mismatches.
- An ignored device must not displace an offered one with the same friendly name.
- An extra port must be offered even when its device is ignored.

The program itself should not change.

`buildPortList` takes a fourth parameter, `logIgnored`, which defaults to true. The contract of `findSerialPorts` explains its purpose: without it, the ports of other devices go unmentioned, for a watch that looks often. The present tests call `buildPortList` with three arguments, so they run only the logging form. If the flag stopped being honoured, or if it also skipped part of the listing, these tests would still pass. That is the main gap I want to close.

The quiet form makes two promises, and a test should hold both. It logs nothing, and it offers the same ports as the logged form. Checking only for silence would accept an implementation that returns early and offers too few ports. So I call the function twice with the same devices, filter and extra port, once quietly and once with logging, and compare `getAllKeys()` and `getAllValues()` of the two results. Both arrays are ordered, so this comparison also pins the order of the entries.

I run that comparison under filter 0 and filter 1 with a single `CapturingLogger`. After each quiet call the logger must still be empty. This works inside the loop because filter 0 ignores no device, so its logged call adds no lines before the quiet call under filter 1. After the loop the logger must hold exactly the lines of one logged pass under filter 1. That final check matters, because without it a logger that captured nothing would make the silence checks pass for the wrong reason.

The expected log lines are now needed by more than one test, while at present they stand inside the whole-id test. I prefer to name them once beside `mixedDevices` as `ignoredLines`, since they describe what filter 1 says about exactly that array. Repeating them in each test would mean that a new device in the array has to be mirrored in several places. The whole-id test keeps an exact comparison of the full list in input order, so it loses no strictness.

The array itself also lacks a case. It holds another revision, `Rev_0200`, and a longer id ending in `&MI_00`, but no id that is a truncated `deviceId`. A comparison that checks whether `deviceId` starts with the device's id would reject both of those and wrongly accept a truncated one. I therefore add a device named Shorter Id with the hardware id `USB\Vid_5E1D&Pid_0B47` on COM11. Under filter 1 the present array gives three log lines. With the new device it gives four, and the line `Ignoring USB\Vid_5E1D&Pid_0B47` stands between the longer id and `ACPI\PNP0501`. The offered ports are still Device Port and Lower Case Device, so the check that expects a size of 2 without a logger stays right.

Growing the array has one side effect on the filter 0 test. Its size check compares against `mixedDevices.size()`, so it adapts by itself, but its comment says that all five ports are listed. With six devices that would be false, so the comment has to change as well. The comment in the whole-id test also needs to mention the missing revision among the reasons for a rejection.

The next case is about friendly names. The contract says that a later device with the same friendly name replaces the earlier one, but that should apply only to devices that pass the filter. An implementation that stored each device first and filtered afterwards could let an ignored device overwrite or remove a good entry. I use two devices named USB Serial: the first has `deviceId` and port COM3, and the second has `ACPI\PNP0501` and port COM4. Under filter 1 the list must hold one entry with COM3. Under filter 0 both devices pass, so the one entry must hold COM4. The pair of results shows that the filter, and not the order of the devices, makes the difference. I check this with `logIgnored` both on and off, because the quiet path must skip the device as well as the message.

The last case concerns the extra ports. They exist so that an operator can name a port regardless of what discovery makes of it, so the most useful one is a port whose device the filter drops. With `mixedDevices`, filter 1 and the extra text COM1, the device Communications Port on COM1 is ignored, yet COM1 must follow the two discovered ports under its own name. Its device is still dropped by the filter, so the log must still equal `ignoredLines`.

I leave out the case where an extra port repeats the port name of a device that is already offered. The contract says that extra ports are listed under their own names, but it does not speak about that overlap directly. A test there would fix my reading of it rather than a stated rule.

Each new expectation follows from the documented behaviour of `buildPortList` and `findSerialPorts`, so I expect the program to pass as it stands. The calls use only the existing signature, `CapturingLogger` and accessors of the JUCE types that the tests already handle, so no new include is needed.

@@ -21,24 +21,29 @@
     port ("Lower Case Device", "usb\\vid_5e1d&pid_0b47&rev_0100", "COM8"),
     port ("Newer Revision", "USB\\Vid_5E1D&Pid_0B47&Rev_0200", "COM9"),
     port ("Longer Id", deviceId + "&MI_00", "COM10"),
+    port ("Shorter Id", "USB\\Vid_5E1D&Pid_0B47", "COM11"),
     port ("Communications Port", "ACPI\\PNP0501", "COM1")
 };
+
+// What one logged listing of mixedDevices under filter 1 writes, in input order.
+const juce::StringArray ignoredLines ("Ignoring USB\\Vid_5E1D&Pid_0B47&Rev_0200",
+                                      "Ignoring " + deviceId + "&MI_00",
+                                      "Ignoring USB\\Vid_5E1D&Pid_0B47",
+                                      "Ignoring ACPI\\PNP0501");
 } // namespace
 
 TEST (PortList, OnlyTheDevicesWholeIdMatchesAndTheOthersAreLogged)
 {
     CapturingLogger logger;
     // Filter 1 keeps ports whose whole hardware id equals deviceId regardless of case; another
-    // revision or an extra suffix fails, and each rejected id is logged as Ignoring plus the id,
-    // in input order.
+    // revision, an extra suffix or a missing revision fails, and each rejected id is logged as
+    // Ignoring plus the id, in input order.
     const auto ports = serial::buildPortList (mixedDevices, 1, {});
 
     EXPECT_EQ (ports.getAllKeys(), juce::StringArray ({ "Device Port", "Lower Case Device" }));
     EXPECT_EQ (ports["Device Port"], "COM7");
     EXPECT_EQ (ports["Lower Case Device"], "COM8");
-    EXPECT_EQ (logger.getLines(), juce::StringArray ("Ignoring USB\\Vid_5E1D&Pid_0B47&Rev_0200",
-                                                      "Ignoring " + deviceId + "&MI_00",
-                                                      "Ignoring ACPI\\PNP0501"));
+    EXPECT_EQ (logger.getLines(), ignoredLines);
 }
 
 TEST (PortList, WithoutALoggerIgnoredDevicesAreDroppedQuietly)
@@ -49,10 +54,29 @@
     EXPECT_EQ (serial::buildPortList (mixedDevices, 1, {}).size(), 2);
 }
 
+TEST (PortList, AQuietListingOffersTheSamePortsAndLogsNothing)
+{
+    CapturingLogger logger;
+
+    for (int filterIndex : { 0, 1 })
+    {
+        const auto quiet = serial::buildPortList (mixedDevices, filterIndex, "COM20", false);
+        EXPECT_TRUE (logger.getLines().isEmpty());
+
+        // Both listings hold the same ports in the same order, whatever the filter drops.
+        const auto logged = serial::buildPortList (mixedDevices, filterIndex, "COM20", true);
+        EXPECT_EQ (quiet.getAllKeys(), logged.getAllKeys());
+        EXPECT_EQ (quiet.getAllValues(), logged.getAllValues());
+    }
+
+    // Filter 0 ignores no device, so the lines all come from the logged listing under filter 1.
+    EXPECT_EQ (logger.getLines(), ignoredLines);
+}
+
 TEST (PortList, FilterZeroListsEveryDeviceWithoutLogging)
 {
     CapturingLogger logger;
-    // Filter 0 makes no id check, so all five ports are listed and nothing is logged.
+    // Filter 0 makes no id check, so all six ports are listed and nothing is logged.
     const auto ports = serial::buildPortList (mixedDevices, 0, {});
 
     EXPECT_EQ (ports.size(), mixedDevices.size());
@@ -72,6 +96,24 @@
     EXPECT_EQ (ports["USB SERIAL"], "COM5");
 }
 
+TEST (PortList, AnIgnoredDeviceDoesNotReplaceAnOfferedOneWithTheSameFriendlyName)
+{
+    const juce::Array<serial::DiscoveredPort> devices { port ("USB Serial", deviceId, "COM3"),
+                                                        port ("USB Serial", "ACPI\\PNP0501", "COM4") };
+
+    for (bool logIgnored : { true, false })
+    {
+        const auto filtered = serial::buildPortList (devices, 1, {}, logIgnored);
+        EXPECT_EQ (filtered.size(), 1);
+        EXPECT_EQ (filtered["USB Serial"], "COM3");
+
+        // Under filter 0 both devices pass, so the later one does replace the earlier.
+        const auto unfiltered = serial::buildPortList (devices, 0, {}, logIgnored);
+        EXPECT_EQ (unfiltered.size(), 1);
+        EXPECT_EQ (unfiltered["USB Serial"], "COM4");
+    }
+}
+
 TEST (PortList, ExtraPortsFollowTheDiscoveredOnesUnderTheirOwnNames)
 {
     for (int filterIndex : { 0, 1 })
@@ -89,3 +131,14 @@
     // No discovered ports and no extra ports give an empty list.
     EXPECT_EQ (serial::buildPortList ({}, 1, {}).size(), 0);
 }
+
+TEST (PortList, AnExtraPortIsOfferedThoughTheFilterIgnoresItsDevice)
+{
+    CapturingLogger logger;
+    // Filter 1 drops the device on COM1 and logs it as usual; naming the port still offers it.
+    const auto ports = serial::buildPortList (mixedDevices, 1, "COM1");
+
+    EXPECT_EQ (ports.getAllKeys(), juce::StringArray ({ "Device Port", "Lower Case Device", "COM1" }));
+    EXPECT_EQ (ports["COM1"], "COM1");
+    EXPECT_EQ (logger.getLines(), ignoredLines);
+}
